In the generated catalog listing, the size column writes a file of 4 GiB or more as a sum such as "1 * 2^32 + 1073741824". A visitor has to work that out by hand to learn how big the download is. Hovering over the size of such a file should show a tooltip with the whole number of bytes and a short figure in binary units, for example "5368709120 bytes (5.0 GiB)". The column's own text should stay as it is, and so should the rows of smaller files and of directories.

The row loop opens the size cell with a fixed `<td class="fsize">`, then writes either "/CATALOG/" for a directory or whatever `AppendSizeText` makes of `nFileSizeHigh` and `nFileSizeLow`. `AppendSizeText` prints the two 32-bit halves separately. When the high half is zero, the text is a plain byte count. When it is not, the reader gets the high half, a multiplication and an addition, and nothing in the cell gives the total.

The obvious alternative is to print one 64-bit number in the column itself. I decide against that because the sum form is the agreed text of `SizeText`: the program's tests expect "1 * 2^32 + 0" for the halves 1 and 0. `SizeText` and the listing share `AppendSizeText`, so changing it would change both. A `title` attribute on the cell adds the missing information without touching any text that is already there, and it needs no script or extra column.

The tooltip carries two figures because they answer different questions. The exact byte count is what someone compares with a finished download, while the short figure tells at a glance whether the file is 5 GiB or 500. The listing's markup here is in English, so English wording in the tooltip fits it.

Take a file of 5 GiB, where the high half is 1 and the low half is 1073741824. Today its cell is `<td class="fsize">1 * 2^32 + 1073741824`. With the new code it becomes `<td class="fsize" title="5368709120 bytes (5.0 GiB)">1 * 2^32 + 1073741824`. A file one byte short of 4 GiB has a high half of 0 and a low half of 4294967295, so it still gets `<td class="fsize">4294967295` with no tooltip. The condition for the tooltip is the same `high != 0` that makes `AppendSizeText` write the sum, so the tooltip appears exactly where the sum does.

For the short figure I stay with integers. The halves are joined into a `uint64_t`, and the unit starts at GiB because a nonzero high half already means at least 4 GiB. The unit moves up while 1024 or more of the current one fit, and it stops at EiB, the last name in the table. At that point the shift is 60, which is still valid for a 64-bit value, and the largest possible count gives 15.9 EiB.

The tenth is cut rather than rounded. With 255 in the high half and 4294967295 in the low half, the file is one byte short of 1 TiB. Rounding to one decimal would give "1024.0 GiB", a figure that belongs to the next unit. Cutting gives "1099511627775 bytes (1023.9 GiB)", and one byte more gives "1099511627776 bytes (1.0 TiB)". The exact count stands beside the short figure, so the lost fraction misleads nobody. Integer arithmetic also keeps the decimal point independent of the locale, as `std::to_chars` already does for the digits.

The opening tag now depends on the kind of entry, so it moves into the two branches: the directory branch writes the plain tag with "/CATALOG/", and a small helper writes a file's whole cell. The tooltip consists only of digits and fixed words, so it needs no escaping inside the attribute. One limit remains: touch screens generally do not show `title` tooltips, so phone visitors still see only the sum. They lose nothing compared with today.

A test should create a sparse file of 5 GiB and check its complete row, including the tooltip. It should also check that a file of 4294967295 bytes and a directory keep the plain `<td class="fsize">`. Sizes of 1099511627775 and 1099511627776 bytes pin down the cut tenth and the step to TiB. The existing `SizeText` expectations should hold unchanged, because the body of `AppendSizeText` keeps its logic. Any check elsewhere that compares a whole row for a file of 4 GiB or more would need the new attribute, and that still has to be checked.

@@ -14,6 +14,10 @@
 constexpr std::string_view kHeadStart =
     "<html><head><title>Catalog contents</title>"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+
+// The units a large file's tooltip counts in: the first is 2^30 bytes, each
+// further one 1024 times the one before.
+constexpr std::array<std::string_view, 4> kLargeUnits = {"GiB", "TiB", "PiB", "EiB"};
 
 bool IsHtmlSpecial(char c, bool singleQuote) {
   return c == '&' || c == '<' || c == '>' || c == '"' || (singleQuote && c == '\'');
@@ -58,6 +62,11 @@
     AppendHtmlEscaped(out, platform::ShownUtf8(name));
 }
 
+void AppendDecimal(std::string& out, uint64_t value) {
+  char text[20];  // the digits of the largest value
+  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
 void AppendSizeText(std::string& out, uint32_t high, uint32_t low) {
   char text[48];
   char* end = text;
@@ -68,6 +77,38 @@
   }
   end = std::to_chars(end, text + sizeof text, low).ptr;
   out.append(text, end);
+}
+
+// "<bytes> bytes (<n.n> <unit>)", for a size of 2^30 bytes or more. The tenth is
+// cut, not rounded, so a size just below the next unit never reads "1024.0".
+void AppendLargeSize(std::string& out, uint64_t bytes) {
+  size_t unit = 0;
+  int shift = 30;
+  while (unit + 1 < kLargeUnits.size() && (bytes >> shift) >= 1024) {
+    ++unit;
+    shift += 10;
+  }
+  AppendDecimal(out, bytes);
+  out += " bytes (";
+  AppendDecimal(out, bytes >> shift);
+  out += '.';
+  AppendDecimal(out, ((bytes >> (shift - 10)) & 1023) * 10 / 1024);
+  out += ' ';
+  out += kLargeUnits[unit];
+  out += ')';
+}
+
+// The size cell of a file. Where its text is a sum of two halves, a tooltip
+// gives the size as one number.
+void AppendSizeCell(std::string& out, uint32_t high, uint32_t low) {
+  out += "<td class=\"fsize\"";
+  if (high != 0) {
+    out += " title=\"";
+    AppendLargeSize(out, (uint64_t{high} << 32) | low);
+    out += '"';
+  }
+  out += '>';
+  AppendSizeText(out, high, low);
 }
 
 }  // namespace
@@ -189,11 +230,11 @@
       if (isDir) page += '/';
       page += "\">";
       AppendShownName(page, entry.cFileName);
-      page += "</a><td class=\"fsize\">";
+      page += "</a>";
       if (isDir)
-        page += "/CATALOG/";
+        page += "<td class=\"fsize\">/CATALOG/";
       else
-        AppendSizeText(page, entry.nFileSizeHigh, entry.nFileSizeLow);
+        AppendSizeCell(page, entry.nFileSizeHigh, entry.nFileSizeLow);
       page += "</tr>\n";
     } while (search.Next(entry));
     search.Close();
